When a photo over the pixel limit carries orientation metadata that turns it by a quarter, the size recorded in its ScaledFromKey text has width and height swapped relative to the returned image. The recorded size should match the returned image's orientation, so that comparing the two sizes gives a sensible scale.

The reader has setAutoTransform(true), so the image that read() returns is already turned according to its metadata. reader.size(), however, reports the size as stored in the file and ignores that turn. The ScaledFromKey text is built directly from declared, so for a photo stored sideways the tag describes the stored orientation while the pixels have the turned one. The key promises the declared size as "WIDTHxHEIGHT", and code that divides the tagged width by the image width gets a wrong factor for such a photo.

I derive a second size, shown, from declared and use it only for the tag. Transposing declared itself would be shorter, but Qt applies the transformation after scaling, so a size given to the reader for scaling has to stay in the stored orientation. The scaling code probably works from declared, and that is a good reason to leave it alone. Comparing the aspect ratio of the finished image with declared would be another way, but it says nothing for a square photo and is less direct than asking reader.transformation().

Take a photo stored as 8000x6000, which is 48 million pixels and therefore above MaxPhotoPixels. With a quarter turn in its metadata, the returned image is taller than it is wide, yet the tag reads "8000x6000" today; with shown it reads "6000x8000". The same photo without a turn keeps "8000x6000". A half turn or a plain mirroring does not swap the sides, so the tag stays as it is there too.

Qt has four transformations that include a quarter turn: two plain rotations and two combined with a mirroring. All of them contain the TransformationRotate90 bit, so testing that one flag covers them. A test should pin down a large JPEG with a quarter turn, checking that the tag and the image are both portrait, and the same JPEG with a half turn, where the tag keeps the stored order. The opening comment says that the photo is tagged with its declared size, so it needs to mention the orientation as well.

@@ -2,12 +2,13 @@
  * Reads a photo through a chain of checks that runs from cheap to costly: file kind and size,
  * format, a complete ending, declared dimensions, and then the decoding. Each failed check ends in
  * refuse, which sets the message and yields a null image. A photo over the pixel limit is decoded
- * at a smaller size and tagged with its declared one.
+ * at a smaller size and tagged with its declared one, in the orientation of the returned image.
  */
 #include "PhotoReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -65,6 +66,12 @@
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
+    // The declared size is the one stored in the file. Qt turns the image only after decoding and
+    // scaling it, so a photo with a quarter turn in its metadata comes back with its sides swapped.
+    // The shown size is the declared one in that final orientation. Every transformation that
+    // includes a quarter turn contains the Rotate90 flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? declared.transposed() : declared;
     if (!declared.isValid() || declared.width() <= 0 || declared.height() <= 0)
         return refuse(message, "The photo has no width or height.");
     if (declared.width() >= MaxDeclaredSide || declared.height() >= MaxDeclaredSide
@@ -87,7 +94,7 @@
     // With a ratio of 1 the image's logical size equals its pixel size.
     image.setDevicePixelRatio(1.0);
     if (scaled) {
-        image.setText(ScaledFromKey, QStringLiteral("%1x%2").arg(declared.width()).arg(declared.height()));
+        image.setText(ScaledFromKey, QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
         if (message)
             *message = localizedString("The photo was scaled down to %1 megapixels.").arg(MaxPhotoPixels / 1'000'000);
     }
